In current and voltage mode, a motor that has come to rest against a limit switch or a soft limit is still modelled as if it were driven into that limit. The model goes on reporting the commanded amps or volts, and stall detection can trip although the limit is doing its job. A motor standing at a limit with such a target pointing into it should get no drive, report zero current and voltage, and not count as stalled. The target must be kept, and driving away from the limit must work as before.

The gap is in how the open-loop modes meet a limit. `MoveProfile` works out which sides are blocked and keeps the planned speed from going that way, so the shaft ends up standing. The power stage does not hear about this. In voltage mode `DriveLevel` returns `m_voltageTarget` over `maxVoltage`, and the current case does the same with `m_currentTarget`. The checks before that switch look at power and stops, not at limits.

The consequence shows up in `DetectMotionFaults`. A stall there means that the motor is powered, that a detection choice is active, that `m_drive` is at or above the threshold, and that the shaft is below `kMovingThreshold`. A motor resting on its limit switch with a live voltage target meets all four conditions. The model therefore raises a stall fault for a shaft that a limit has stopped on purpose.

The electrical readings have the same problem. In current mode `UpdateElectrical` copies `m_currentTarget` straight into `m_current` unless the motor is stopping. A motor parked on a switch thus reports its full commanded current for as long as the target stands. The temperature calculation that follows in `Step` probably uses that current too, so the parked motor would also heat up as though it were working.

Take current mode with a target of 3 A, a `maxCurrent` of 3 A, the forward switch pressed and stall detection at choice 2. Today the drive is 1.0 and the shaft speed is 0, so after 200 ms the motor faults with a stall, and until then it reports 3 A. With the new behaviour the drive is set to 0 before stall detection runs, so the stall timer does not build up. Current and voltage both read 0, and the motor stays powered.

The second example is a soft limit. Say `maxPosition` is 1000, the shaft has come to rest at 1010 and the voltage target is 12 V of 24 V. The drive is 0.5 today, which is above the 20% of choice 2, so this also ends in a stall fault. Under the new rule 1010 counts as blocked forward and the target is positive, so the drive is 0. If the target becomes -12 V, it does not point into the blocked side, and the drive is 0.5 again at once.

The obvious shortcut is to test `m_limitHit`, which `MoveProfile` already sets, but I do not want to rely on it. It does not say which side was hit, and its forward half accepts a computed target speed of exactly zero. A load that cancels the open-loop speed probably produces such a zero even when the commanded voltage points away from the limit. Cutting the drive then would hide a genuine stall. I compare the sign of the commanded target with the blocked side instead.

That comparison needs the blocked sides in two places, so I move their calculation out of `MoveProfile` into a small helper that takes the position, the settings and the inputs. `MoveProfile` gets the same two booleans from it under the same names, and the `m_limitHit` expression can stay as it is. Sharing the helper matters because the two places should not drift apart on what a limit is. The soft comparisons remain `>=` for the maximum and `<=` for the minimum.

The decision itself belongs in `Step`. `DriveLevel` and `UpdateElectrical` do not receive `MotorInputs`, so they cannot see the limit switches, and passing them in would change the class declaration for little benefit. `Step` has the inputs at hand and already fixes the order of the stages. Once `MoveShaft` has run, the shaft's new speed and position are known, and stall detection comes directly after. The same flag then clears the readings after `UpdateElectrical`, before the temperature calculation begins.

I apply the rule only when the shaft speed is below `kMovingThreshold`. At a soft limit the motor can still be running when it crosses the boundary, and it has to slow down first. During that phase the drive and the readings stay as they are today, because the shaft is not yet standing. The threshold is also the one stall detection uses, so there is no speed at which a motor held at a limit is slow enough to count as stalled but too fast for the new rule. At a switch, the step in which the shaft is brought to rest already reads zero.

Velocity and position modes are left alone. Their drive probably follows the speed the loop asks for, which a limit already holds back in the plan, so they do not have this mismatch in the ordinary case. The new helper for the target returns 0 for them and for no mode at all, and a target of 0 pushes toward neither side. A motor that is stopping is excluded as well, since `DriveLevel` already gives 0 there.

Callers will notice three things at a limit: the published current and voltage drop to zero, the stall fault no longer appears, and the motor probably runs cooler. The stored targets are not touched, so the motor drives again by itself when the switch opens or the soft limit no longer applies. The virtual controller takes its status word from `Status()`, and I do not alter how the limit flag is computed, so that bit should read as it does now.

A test should hold a motor on the forward switch in both open-loop modes with stall detection on, step well past the detection time, and check for no fault, zero current and zero voltage, and an unchanged target. It should then reverse the target and expect motion away from the switch. The mirrored case on the reverse side and one soft-limit case are worth adding. The last check is a load that holds the shaft while the target points away from a pressed switch: that must still fault as a stall, because it separates the sign comparison from a plain look at `m_limitHit`.

@@ -3,9 +3,10 @@
  * advances the model by a time slice. Step latches an emergency stop and checks supply,
  * temperature and current. MoveProfile then ramps a planned velocity and position toward the
  * target, honouring limits and stops, and MoveShaft makes the shaft follow that plan unless a load
- * holds it. DetectMotionFaults compares shaft with plan, UpdateElectrical derives current and
- * voltage, and a first-order model moves the temperature. Any fault bit or an emergency latch cuts
- * power, and PowerOn refuses until ClearFault. Status packs the state into one word.
+ * holds it. A current or voltage target that pushes a standing shaft into a limit gets no drive.
+ * DetectMotionFaults compares shaft with plan, UpdateElectrical derives current and voltage, and a
+ * first-order model moves the temperature. Any fault bit or an emergency latch cuts power, and
+ * PowerOn refuses until ClearFault. Status packs the state into one word.
  */
 #include "MotorModel.h"
 
@@ -76,6 +77,41 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
+// The directions in which a limit switch or a soft limit lets the motor go no further.
+struct BlockedSides {
+    bool forward;
+    bool reverse;
+
+    // True when a target of this sign pushes into a blocked side. A target of 0 pushes nowhere.
+    bool Against(double target) const {
+        return (forward && target > 0.0) || (reverse && target < 0.0);
+    }
+};
+
+// Example: with soft limits of -1000 and 1000 and both switches open, a shaft at 1010 is blocked
+// forward and free in reverse.
+BlockedSides FindBlockedSides(double position, const MotorSettings& settings,
+                              const MotorInputs& inputs) {
+    const bool softForward = settings.useSoftLimit && position >= settings.maxPosition;
+    const bool softReverse = settings.useSoftLimit && position <= settings.minPosition;
+    return {inputs.forwardLimit || softForward, inputs.reverseLimit || softReverse};
+}
+
+// The signed target of an open-loop mode, in amps or volts. The other modes have none and give 0.
+double OpenLoopTarget(CommandMode mode, float current, float voltage) {
+    switch (mode) {
+    case CommandMode::Current:
+        return current;
+    case CommandMode::Voltage:
+        return voltage;
+    case CommandMode::Position:
+    case CommandMode::Velocity:
+    case CommandMode::None:
+        break;
+    }
+    return 0.0;
+}
+
 // NaN becomes 0, and the sign of limit is ignored: a limit of -100 still allows -100 to 100.
 float Limit(float value, float limit) {
     if (std::isnan(value)) {
@@ -312,11 +348,26 @@
     const double before = m_velocity;
     MoveProfile(seconds, settings, inputs);
     MoveShaft(seconds, settings);
+    // An open-loop target would go on pushing a shaft that already stands at a limit, so the drive
+    // is cut there. The target is kept: the motor drives again once the limit clears or the target
+    // points the other way.
+    const double openLoopTarget = OpenLoopTarget(m_mode, m_currentTarget, m_voltageTarget);
+    const bool heldAtLimit = m_powered && !IsStopping() &&
+                             std::fabs(m_velocity) < kMovingThreshold &&
+                             FindBlockedSides(m_position, settings, inputs).Against(openLoopTarget);
+    if (heldAtLimit) {
+        m_drive = 0.0;
+    }
     DetectMotionFaults(seconds, settings);
     if (m_fault != 0) {
         m_powered = false;
     }
     UpdateElectrical(seconds > 0.0 ? (m_velocity - before) / seconds : 0.0, settings);
+    if (heldAtLimit) {
+        // Without drive the leads carry nothing, so the motor also cools while it waits.
+        m_current = 0.0;
+        m_voltage = 0.0;
+    }
 
     // The floor of 0.1 A keeps a zero rating from dividing by zero.
     const double rated = std::max(m_model.ratedCurrent, 0.1f);
@@ -366,7 +417,8 @@
 
 void MotorModel::DetectMotionFaults(double seconds, const MotorSettings& settings) {
     // Example: choice 2 faults once the drive stays at 20% or more for 200 ms while the shaft is
-    // below 1 RPM.
+    // below 1 RPM. A shaft that an open-loop target holds against a limit has no drive by now, so
+    // it does not count as stalled.
     const Detection* stall = FindDetection(kStallDetection, settings.stallDetection);
     const bool stalled = m_powered && stall != nullptr && m_drive >= stall->threshold &&
                          std::fabs(m_velocity) < kMovingThreshold;
@@ -467,10 +519,7 @@
     // An unpowered motor plans for a standstill.
     double target = m_powered ? TargetVelocity(settings) : 0.0;
 
-    const bool softForward = settings.useSoftLimit && m_position >= settings.maxPosition;
-    const bool softReverse = settings.useSoftLimit && m_position <= settings.minPosition;
-    const bool forwardBlocked = inputs.forwardLimit || softForward;
-    const bool reverseBlocked = inputs.reverseLimit || softReverse;
+    const auto [forwardBlocked, reverseBlocked] = FindBlockedSides(m_position, settings, inputs);
     // A pressed switch counts as a hit even at rest. A soft limit counts only while the motor
     // moves or asks to move toward it.
     m_limitHit = (forwardBlocked && target >= 0.0 && m_profileVelocity >= 0.0 &&
@@ -581,6 +630,8 @@
     }
     switch (m_mode) {
     case CommandMode::Voltage:
+        // Open-loop modes give the target's full share, even at a limit. Step takes the drive away
+        // from a shaft that stands there.
         return std::fabs(m_voltageTarget) / std::max(0.001f, std::fabs(settings.maxVoltage));
     case CommandMode::Current:
         return std::fabs(m_currentTarget) / std::max(0.001f, std::fabs(settings.maxCurrent));
@@ -606,6 +657,7 @@
     const double maxVelocity = std::max(1.0f, std::fabs(settings.maxVelocity));
     const double peak = std::fabs(settings.maxCurrent) * std::max(1.0f, settings.peakCurrentRatio);
     if (m_mode == CommandMode::Current && !IsStopping()) {
+        // Step clears this again when the shaft is held at a limit.
         m_current = m_currentTarget;
     } else if (m_blocked) {
         // The current limit holds the loop's output against the load.
